Shortening contact text to the phone's limits can cut through a character. A web address is cut in its percent-encoded form and then decoded, so it can end in a replacement character or a leftover piece of an escape. A first name shortened to fit beside the last name can end in half a surrogate pair, and so can a value cut by a single field's limit. Shortened values should end with a whole Unicode character and still respect the limit. If only one character of the first name fits, it should appear without the full stop.

The limits in this file count UTF-16 code units, because they work on QString lengths. For most names that is the same as counting characters, but a character beyond the basic plane takes two units, and a percent-encoded one takes between three and twelve. A cut that looks only at the count can therefore land inside a character. What remains is not a shorter value but a damaged one, and it is this damaged value that is stored or handed on.

The clearest case is the web address in formatAllEntries. The present lines encode the text with QUrl::toPercentEncoding, pass the encoded form to formattedURL, and decode whatever comes back with QUrl::fromPercentEncoding. The length limit knows nothing about escapes, so it can stop after the first byte of a two-byte character, or even between the percent sign and its digits.

Take the address "x/ä" with a limit of 7. Its encoded form is "x%2F%C3%A4", which is 10 characters long, and the first 7 are "x%2F%C3". Decoding gives "x/" followed by a lone byte C3, which is not valid UTF-8 and turns into U+FFFD. The stored address then ends in a replacement character that was never in the contact. Encoded again, that value takes 13 characters, so it also exceeds the limit it was just cut to, and the next formatting cuts it once more.

With the new lines, the length that formattedURL allows is only an upper bound. The helper wholeEscapedStart first steps back out of an escape that is cut in two. It then looks at the escape that would follow the cut. If that escape is a UTF-8 continuation byte, the character before the cut is incomplete, and the helper moves back three characters at a time until it is not. For the example the cut moves from 7 to 4, "x%2F" remains, and the stored address is "x/". Its encoded form has 4 characters, so formatting it again leaves it alone.

Recognising a continuation byte needs only the first hexadecimal digit. Such bytes run from 80 to BF, so that digit is 8, 9, A or B, and toPercentEncoding writes its digits in upper case. A percent sign in the original text is itself encoded as %25, so every percent sign in the encoded form really does begin an escape. These two facts keep the helper to a few comparisons and spare it from decoding anything.

I also consider cutting the decoded text one character at a time and encoding it afresh until it fits. That gives the same answer, but it repeats the encoding for each character dropped. Measuring the limit on the decoded text would be simpler still, yet the comment in formatAllEntries states that the encoded form is what counts. Changing that would let longer addresses through to the phone, so the measure stays as it is.

The second definite case is evaluateFirstLastCombi, which takes first.left(remaining - 1) and appends a full stop, or takes first.left(1) when one unit is left. Suppose the first name is U+1F600 followed by "Alex", the last name is "Smith" and the limit is 7. Assuming that neither name's own limit shortens it, 2 units remain for the first name, and the present code returns the high surrogate alone, followed by a full stop. That string is not valid UTF-16.

Simply dropping the half would leave a bare full stop, which is no better as a name. The new lines therefore use the shortened start with a full stop only if something is left of it. Otherwise they return as much of the first name as fits into the whole remaining space. In the example this is the complete U+1F600 in 2 units, so first and last name together fill exactly 7. It extends a rule the method already follows, since with one unit left it returns a single letter without a full stop.

Ordinary names give the same result as before. For "Alexander" and "Smith" with a limit of 10, 5 units remain, the start is "Alex", and the result is "Alex.". With a limit of 6, first.left(0) is empty, so the method falls through to first.left(1) and returns "A". With a limit of 5 or less nothing remains, and the early return gives the same empty string as today.

The single field limits all go through deviceFormattedString, which is defined in a base class. Its declared purpose is to cut the value to the phone model's limit, and it very probably does so by plain length. In that case a company name or a note with an emoji at the limit ends in a high surrogate. I route the formatters through limitedText, which calls the same function and then drops a trailing high surrogate, but only if the result is shorter than the value that went in. A value that fits is returned exactly as deviceFormattedString gives it.

The phone number formatter follows the same path in both of its branches. The filtered branch hardly needs it, because a model's set of allowed characters is most likely plain ASCII. Still, one route for all the formatters is easier to maintain than an exception that has to be explained. Neither the filtering nor the threshold of nine characters is affected.

I stop at Unicode characters and do not go on to grapheme clusters. A letter separated from its combining accent is still valid text, and dropping the letter as well would cost the phone one more readable character. Half a surrogate pair or a truncated UTF-8 sequence has no meaning at all. QTextBoundaryFinder would also treat a line break of CR LF as one unit, which is a further difference that nobody needs here.

The helpers belong in the anonymous namespace, because the class declaration then stays as it is and the formatters keep their signatures. The display code calls formattedFirstName and formattedLastName directly, and the list engine calls evaluateFirstLastCombi, so they all pick up the corrected cut without any change of their own. One visible consequence remains at very small limits: if not even the first character fits, the value becomes empty. I prefer that to storing a fragment of a character.

Tests should pin both kinds of cut at each position inside a character. For "x/ä", the limits 5 to 9 should all give "x/", while 10 keeps the whole address. An address with a four-byte character would exercise the loop over several continuation bytes. For the combined limit, the example with U+1F600 should give the whole character at 7 and the character with a full stop at 8. A company name whose limit falls inside a surrogate pair should lose the pair entirely, and a second formatting of any shortened value should change nothing.

@@ -5,7 +5,8 @@
  * come from the cached _vcardString or is made afresh. _renderedFrom records which form and phone
  * id a device text was made from, so that the text can be passed on to an equal item. Code that
  * edits the form has to drop the rendering and the derived search and sort texts afterwards, as
- * setChanged and processSyncEngineChange do.
+ * setChanged and processSyncEngineChange do. Where a limit shortens a value, the cut falls between
+ * two Unicode characters: half a surrogate pair or a part of a percent escape is left out.
  */
 #include "syncmodel/QVVCardElem.h"
 
@@ -37,6 +38,8 @@
 // Each removal shortens the text; the bound only guards against an editor
 // that would not.
 constexpr int kMaxRemovals = 10000;
+// The first hexadecimal digit of a UTF-8 continuation byte (80 to BF), as percent-encoding writes it.
+const QString kContinuationDigits = QStringLiteral("89AB");
 
 QString removeAll(const QString& keyword, QString text, QString (*remove)(const QString&, const QString&))
 {
@@ -52,6 +55,41 @@
         text = std::move(shorter);
     }
     return text;
+}
+
+// A cut through a surrogate pair leaves its first half at the end of the text; the half is dropped,
+// as it stands for no character.
+QString withoutHalfCharacter(QString shortened)
+{
+    if (!shortened.isEmpty() && shortened.back().isHighSurrogate())
+        shortened.chop(1);
+    return shortened;
+}
+
+// The value within the phone model's limit under limitKey, ending with a whole character. A value
+// that the limit does not shorten is left as it is.
+QString limitedText(const QVSyncElem& elem, const QString& value, const QString& limitKey)
+{
+    const QString shortened = elem.deviceFormattedString(value, limitKey);
+    return shortened.size() < value.size() ? withoutHalfCharacter(shortened) : shortened;
+}
+
+// The longest start of a percent-encoded text that has at most length characters and decodes to
+// whole characters. For "x%2F%C3%A4" the lengths 4 to 9 all give "x%2F".
+QString wholeEscapedStart(const QString& escaped, qsizetype length)
+{
+    if (length >= escaped.size())
+        return escaped;
+    // A percent sign of the original text is encoded too, so each one here begins an escape of
+    // three characters. An escape that the cut would split is left out.
+    if (length >= 1 && escaped.at(length - 1) == u'%')
+        length -= 1;
+    else if (length >= 2 && escaped.at(length - 2) == u'%')
+        length -= 2;
+    // If a continuation byte follows the cut, the character before the cut is incomplete.
+    while (length >= 3 && escaped.at(length) == u'%' && kContinuationDigits.contains(escaped.at(length + 1)))
+        length -= 3;
+    return escaped.left(length);
 }
 
 } // namespace
@@ -343,52 +381,52 @@
 
 QString QVVCardElem::formattedCompany(const QString& value) const
 {
-    return deviceFormattedString(value, kMaxLenCompany);
+    return limitedText(*this, value, kMaxLenCompany);
 }
 
 QString QVVCardElem::formattedFirstName(const QString& value) const
 {
-    return deviceFormattedString(value, kMaxLenFirstName);
+    return limitedText(*this, value, kMaxLenFirstName);
 }
 
 QString QVVCardElem::formattedLastName(const QString& value) const
 {
-    return deviceFormattedString(value, kMaxLenLastName);
+    return limitedText(*this, value, kMaxLenLastName);
 }
 
 QString QVVCardElem::formattedJobTitle(const QString& value) const
 {
-    return deviceFormattedString(value, kMaxLenJobTitle);
+    return limitedText(*this, value, kMaxLenJobTitle);
 }
 
 QString QVVCardElem::formattedNotes(const QString& value) const
 {
-    return deviceFormattedString(value, kMaxLenNotes);
+    return limitedText(*this, value, kMaxLenNotes);
 }
 
 QString QVVCardElem::formattedStreet(const QString& value) const
 {
-    return deviceFormattedString(value, kMaxLenStreet);
+    return limitedText(*this, value, kMaxLenStreet);
 }
 
 QString QVVCardElem::formattedCity(const QString& value) const
 {
-    return deviceFormattedString(value, kMaxLenCity);
+    return limitedText(*this, value, kMaxLenCity);
 }
 
 QString QVVCardElem::formattedState(const QString& value) const
 {
-    return deviceFormattedString(value, kMaxLenState);
+    return limitedText(*this, value, kMaxLenState);
 }
 
 QString QVVCardElem::formattedZip(const QString& value) const
 {
-    return deviceFormattedString(value, kMaxLenZip);
+    return limitedText(*this, value, kMaxLenZip);
 }
 
 QString QVVCardElem::formattedCountry(const QString& value) const
 {
-    return deviceFormattedString(value, kMaxLenCountry);
+    return limitedText(*this, value, kMaxLenCountry);
 }
 
 QString QVVCardElem::formattedPhoneNumber(const QString& value) const
@@ -398,7 +436,7 @@
     // Nine characters or fewer cannot include all ten digits, so filtering by such a set would
     // strip digits from numbers. Only the length limit applies then.
     if (allowed.size() <= 9)
-        return deviceFormattedString(value, kMaxLenPhoneNumber);
+        return limitedText(*this, value, kMaxLenPhoneNumber);
     QString kept;
     kept.reserve(value.size());
     // Filtering comes before the length limit, so dropped characters use up none of it. With
@@ -407,17 +445,17 @@
         if (allowed.contains(c))
             kept.append(c);
     }
-    return deviceFormattedString(kept, kMaxLenPhoneNumber);
+    return limitedText(*this, kept, kMaxLenPhoneNumber);
 }
 
 QString QVVCardElem::formattedEmail(const QString& value) const
 {
-    return deviceFormattedString(value, kMaxLenEmail);
+    return limitedText(*this, value, kMaxLenEmail);
 }
 
 QString QVVCardElem::formattedURL(const QString& value) const
 {
-    return deviceFormattedString(value, kMaxLenURL);
+    return limitedText(*this, value, kMaxLenURL);
 }
 
 QVariant QVVCardElem::getFormattedString(const QVariant& value, const QString& fieldName) const
@@ -496,9 +534,10 @@
             const QString text = value.typeId() == QMetaType::QUrl ? value.toUrl().toString() : value.toString();
             // The limit is measured on the percent-encoded form: "ä b" counts as the 10 characters
             // of "%C3%A4%20b", not as 3. A shortened address is decoded again and stored as text,
-            // even if it was a QUrl before.
+            // even if it was a QUrl before. The limit may fall inside an escape or between the
+            // bytes of one character, so the cut moves back to the end of a whole character.
             const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(text));
-            const QString formatted = formattedURL(escaped);
+            const QString formatted = wholeEscapedStart(escaped, formattedURL(escaped).size());
             if (formatted != escaped) {
                 sub.insert(kValueField, QUrl::fromPercentEncoding(formatted.toLatin1()));
                 changed = true;
@@ -531,11 +570,14 @@
     // "Alexander" and "Smith" leave 5, giving "Alex." with the full stop counted. With limit 6
     // only "A" remains, and with 5 or less nothing.
     const qsizetype remaining = qsizetype(limit) - last.size();
-    if (remaining >= 2)
-        return first.left(remaining - 1) + u'.';
-    if (remaining == 1)
-        return first.left(1);
-    return QLatin1String("");
+    if (remaining <= 0)
+        return QLatin1String("");
+    const QString start = withoutHalfCharacter(first.left(remaining - 1));
+    if (!start.isEmpty())
+        return start + u'.';
+    // There is no room for a character and the full stop, so the character stands alone. One that
+    // takes a surrogate pair needs two units; if only one is left, the first name is dropped.
+    return withoutHalfCharacter(first.left(remaining));
 }
 
 QStringList QVVCardElem::getMainSyncItems() const
